When the centre surfaces to floor 7 or goes underground to floor 8, several floors are read from one message. Their corner is fixed once, but their width and height are looked up again for each floor. If a handler told of a creature changes the aware range partway, the remaining floors are read at a size the server did not send, and the rest of the message is misread. Keep one size for the whole message. The floor order and offsets are also worked out separately in each map parser, partly with bare numbers. Bring them together, with all other results unchanged.

The weak spot is in parseFloorChangeUp and parseFloorChangeDown. Both take range as a reference to g_map.awareRange() and compute x and y once from it. When the new floor is Map::kSeaFloor, or the one below it, they then loop over several floors and evaluate range.horizontal() and range.vertical() again in every call to setFloorDescription. The corner is therefore fixed for the message, while the size follows whatever the map holds at that moment.

That matters because scripts can run while a floor is being read. The comments around these lines already say that a script told of a creature may end the session, which is why isDisconnected is checked so often. Map::setAwareRange stores a new range at once, and a script can probably reach it. The server wrote the message for a single range, so every floor in it has the same number of squares, whatever a handler does meanwhile.

Here is an example with the default range of 10 left, 11 right, 8 up and 9 down, which gives 22 by 18 squares, or 396 per floor. The centre is at (100, 100, 8) and goes up. pos becomes (100, 100, 7), the corner is (90, 92), and the loop reads floors 5 to 0 with offsets 3 to 8. Suppose a handler raises the right side to 13 while floor 5 is being read. Under the present lines floor 4 is read as 24 by 18, which is 432 squares. It takes in 36 squares that belong to floor 3, and everything after that is shifted. If one size is kept for the message, floor 4 is still 396 squares and the stream stays aligned.

The whole view does not have this problem. setMapDescription receives width and height by value and passes the same numbers to every floor. The slices also go through setMapDescription, and parseFloorDescription reads a single floor, so its size is evaluated once. Only the two transitions between the surface and underground can go wrong, and the behaviour I want already exists next to them.

The smallest fix is two local ints in each of the two floor change parsers. That would mend the misreading, but it would leave the reason the fault could appear in the first place. Three functions each walk floors, carry skip from one to the next and derive an offset in their own way. setMapDescription uses z minus the floor, parseFloorChangeUp uses 8 - floor in one branch and a bare 3 in the other, and parseFloorChangeDown counts from -1 downwards or passes -3. I prefer one loop that receives its size by value, so that no parser can make this mistake again.

Those numbers turn out to be one rule. In a floor change the corner comes from pos, whose x and y are those of the centre before it shifts diagonally. The offset is therefore measured from the floor the centre left. Going up to floor 7, that floor is 8, which gives 8 - floor. Going up to a deeper floor z, the floor described is z - 2 and the floor left is z + 1, which gives 3. Going down to floor 8, the floor left is 7 and floors 8, 9 and 10 get -1, -2 and -3. Going down further, the floor is z + 2 and the floor left is z - 1, which gives -3. For a whole view, the reference floor is the centre's own.

So I describe the floors of a message as a small value, FloorRun, with the first floor, the last floor, the step and the level the offsets are measured from. floorsSeenFrom gives the run for a whole view and floorsEntering gives it for a change of floor. The squares are a second value, ViewArea, with a corner and two sides. describeFloors takes both and is the only place that loops and carries skip. ViewArea is a copy rather than a reference to the map's range, and that is what fixes the size for the message.

These stay file-local helpers instead of becoming members of ProtocolGame. describeFloors only needs setFloorDescription, which is public, and describeLine already takes the protocol in the same way. setMapDescription keeps its signature and its check for a missing message, because scripts may call it with their own arguments. skipTrailingMarkers stays in the members that call it today. In particular, parseFloorDescription does not call it now and should not start to.

kFloorsBelowSeen has the value 2 and is used for floors above the centre as well as below it, so its name is only half right. Map::kAwareUndergroundFloorRange is also 2 and says exactly what is meant: underground, the floors this far above and below the centre are known. setMapDescription already uses it. With the floor rules in one place I can use it throughout and drop the local constant.

Some bounds have to survive exactly. A script may pass setMapDescription a z near the top of the integers, so the last floor is still compared before anything is added, and the offset is still subtracted unsigned. A z of 18 or more underground gives a first floor of at least 16 against a last floor of 15, so the loop reads nothing, as now. Going up to a floor above 7 describes nothing, and neither does going down to floor 14 or deeper. For those cases I use a run whose first floor lies past its last.

parseMapDescription and parseFloorDescription compute their corner with plain subtraction, while the other parsers use shifted. With one helper for the corner, all of them use shifted. The two give the same value whenever the subtraction does not overflow, and for a position read from a message with an ordinary range it does not. The slice keeps its rule: a column or row one square thick, at the right or bottom edge when the centre moves east or south, and at the view's corner otherwise.

FloorTypes needs a look, because describeFloors holds it even for a run of one floor, and setFloorDescription holds one too. It counts the floors being read and only clears the cache at the outermost level, which is already how the multi-floor loops nest today. For a single floor the cache is still empty at the start and empty at the end. With an empty run it is cleared with nothing read in between, which costs a little and changes no result.

The moment at which the range is taken also matters. Both floor change parsers raise onTeleport before they look at the range, and a handler that changes the range there affects the view that is then read. I keep that order: the view is taken after the callback and after the isDisconnected check that follows it. Only changes made while floors are being read stop having an effect on the rest of that message. The new range applies from the next message on, as it already does for a whole view.

A test should pin down the transition first: surface from floor 8 with a creature on floor 5 whose handler widens the range, then check that items on floors 4 to 0 land on their squares and that the message is consumed exactly. The same case should go the other way, through floors 8, 9 and 10. Beyond that, I would check the floors and offsets without any handler: up to 9 reads floor 7 with offset 3, down to 13 reads floor 15 with offset -3, and down to 14 or up to 6 reads none. One slice in each direction would confirm the corners.

@@ -32,7 +32,6 @@
 constexpr int kMaxTileThings = 256;
 // Beyond this stack position a tile is over its limit unless feature 121 is on.
 constexpr int kTileThingLimit = 10;
-constexpr int kFloorsBelowSeen = 2;
 // Thing records of these kinds are a static text and the creature records; any other non-zero kind
 // is an item's id.
 constexpr uint16 kStaticTextKind = 0x60;
@@ -528,6 +527,87 @@
     return skip;
 }
 
+// The squares a message describes on each of its floors: the north-west corner and the sides. A copy,
+// taken once for the message: a script told of a creature may change the aware range meanwhile, but the
+// server wrote every floor for the range it knew.
+struct ViewArea
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The whole aware range around a centre.
+ViewArea viewAround(const Position& centre)
+{
+    const AwareRange& range = g_map.awareRange();
+    return {shifted(centre.x, -range.left), shifted(centre.y, -range.top), range.horizontal(), range.vertical()};
+}
+
+// The column or row that enters at the edge the centre moved toward, now that it stands at `centre`.
+ViewArea sliceEntering(const Position& centre, int dx, int dy)
+{
+    const AwareRange& range = g_map.awareRange();
+    ViewArea slice = viewAround(centre);
+    if (dx > 0) slice.x = shifted(centre.x, range.right);
+    if (dy > 0) slice.y = shifted(centre.y, range.bottom);
+    if (dx != 0) slice.width = 1;
+    if (dy != 0) slice.height = 1;
+    return slice;
+}
+
+// The floors a message describes, in its order. A floor's squares are shifted along x and y by how far
+// it lies above `level`, the floor the view's corner was worked out on.
+struct FloorRun
+{
+    int first;
+    int last;
+    int step; // 1 going down, -1 going up
+    int level;
+};
+constexpr FloorRun kNoFloors{0, -1, 1, 0};
+
+// Every floor seen from a centre on floor z. None from far enough below the deepest floor (z from the
+// server or a script): the first then lies past the last.
+FloorRun floorsSeenFrom(int z)
+{
+    constexpr int kRange = Map::kAwareUndergroundFloorRange;
+    if (z <= Map::kSeaFloor) return {Map::kSeaFloor, 0, -1, z};
+    // Compared before adding: a script's z may be near the integers' top.
+    const int last = z < Map::kFloors - 1 - kRange ? z + kRange : Map::kFloors - 1;
+    return {z - kRange, last, 1, z};
+}
+
+// The floors that come into view once the centre went one floor up (dz -1) or down (dz 1) to floor z.
+// The corner is the old centre's, so the shifts count from the floor it left.
+FloorRun floorsEntering(int z, int dz)
+{
+    constexpr int kRange = Map::kAwareUndergroundFloorRange;
+    const int left = z - dz;
+    if (dz < 0) {
+        // Surfacing shows all the floors above those known from underground.
+        if (z == Map::kSeaFloor) return {z - kRange, 0, -1, left};
+        if (z > Map::kSeaFloor) return {z - kRange, z - kRange, -1, left};
+        return kNoFloors;
+    }
+    // From the surface none of the floors below was known.
+    if (z == Map::kSeaFloor + 1) return {z, z + kRange, 1, left};
+    if (z > Map::kSeaFloor + 1 && z < Map::kFloors - kRange) return {z + kRange, z + kRange, 1, left};
+    return kNoFloors;
+}
+
+// Reads the floors one after another, the skip left by one carried into the next.
+void describeFloors(ProtocolGame& protocol, const InputMessagePtr& msg, const ViewArea& area, const FloorRun& floors)
+{
+    const FloorTypes types;
+    int skip = 0;
+    // The shift wraps like the coordinates it is added to: a script's z far below 0 would overflow it.
+    for (int z = floors.first; floors.step > 0 ? z <= floors.last : z >= floors.last; z += floors.step)
+        skip = protocol.setFloorDescription(msg, area.x, area.y, z, area.width, area.height,
+                                            int(uint32(floors.level) - uint32(z)), skip);
+}
+
 // Both run after the whole server message has been read, and only while its session lasts: one that
 // ended meanwhile (and a login a script started at its end) has no map to tell of.
 void queueMapNotice(const char* parser, const char* callback, ProtocolGame* protocol)
@@ -597,25 +677,7 @@
 void ProtocolGame::setMapDescription(const InputMessagePtr& msg, int x, int y, int z, int width, int height)
 {
     if (!msg) stdext::throw_exception("no message to read");
-    int startz, endz, zstep;
-    if (z > Map::kSeaFloor) {
-        startz = z - Map::kAwareUndergroundFloorRange;
-        // Compared before adding: a script's z may be near the integers' top.
-        endz = z < Map::kFloors - 1 - Map::kAwareUndergroundFloorRange ? z + Map::kAwareUndergroundFloorRange
-                                                                       : Map::kFloors - 1;
-        zstep = 1;
-    } else {
-        startz = Map::kSeaFloor;
-        endz = 0;
-        zstep = -1;
-    }
-    const FloorTypes types;
-    int skip = 0;
-    // Bounded both ways: a centre below the deepest floor plus two (z from the server or a script) has
-    // no floor to read. The offset wraps like the coordinates it shifts: a script's z far below 0 would
-    // overflow it.
-    for (int nz = startz; zstep > 0 ? nz <= endz : nz >= endz; nz += zstep)
-        skip = setFloorDescription(msg, x, y, nz, width, height, int(uint32(z) - uint32(nz)), skip);
+    describeFloors(*this, msg, {x, y, width, height}, floorsSeenFrom(z));
     skipTrailingMarkers(msg);
 }
 
@@ -639,8 +701,8 @@
 
     g_map.setCentralPosition(pos);
     if (isDisconnected()) return; // a script told of a creature the move left behind ended it
-    const AwareRange& range = g_map.awareRange();
-    setMapDescription(msg, pos.x - range.left, pos.y - range.top, pos.z, range.horizontal(), range.vertical());
+    const ViewArea view = viewAround(pos);
+    setMapDescription(msg, view.x, view.y, pos.z, view.width, view.height);
     if (isDisconnected()) return; // a script told of a creature ended it
 
     if (m_mapKnown) {
@@ -672,9 +734,7 @@
         if (player) g_game.raiseCallback("onTeleport", m_localPlayer, pos, oldPos);
         if (isDisconnected()) return; // the handler ended the session: its floors have no session to join
     }
-    const AwareRange& range = g_map.awareRange();
-    setFloorDescription(msg, pos.x - range.left, pos.y - range.top, floor, range.horizontal(), range.vertical(),
-                        pos.z - floor, 0);
+    describeFloors(*this, msg, viewAround(pos), {floor, floor, 1, pos.z});
 }
 
 Position ProtocolGame::getMovePosition(const InputMessagePtr& msg)
@@ -688,13 +748,8 @@
     const Position pos = getMovePosition(msg).translated(dx, dy);
     g_map.setCentralPosition(pos);
     if (isDisconnected()) return; // as in parseMapDescription
-    const AwareRange& range = g_map.awareRange();
-    // A row enters at the edge the centre moved toward, a column likewise.
-    const int x = dx > 0 ? shifted(pos.x, range.right) : shifted(pos.x, -range.left);
-    const int y = dy > 0 ? shifted(pos.y, range.bottom) : shifted(pos.y, -range.top);
-    const int width = dx != 0 ? 1 : range.horizontal();
-    const int height = dy != 0 ? 1 : range.vertical();
-    setMapDescription(msg, x, y, pos.z, width, height);
+    const ViewArea slice = sliceEntering(pos, dx, dy);
+    setMapDescription(msg, slice.x, slice.y, pos.z, slice.width, slice.height);
 }
 
 void ProtocolGame::parseMapMoveNorth(const InputMessagePtr& msg)
@@ -728,16 +783,7 @@
         g_game.raiseCallback("onTeleport", m_localPlayer, centre, pos);
     if (isDisconnected()) return; // the handler ended the session
 
-    const AwareRange& range = g_map.awareRange();
-    const int x = shifted(pos.x, -range.left), y = shifted(pos.y, -range.top);
-    if (pos.z == Map::kSeaFloor) {
-        const FloorTypes types;
-        int skip = 0;
-        for (int floor = Map::kSeaFloor - kFloorsBelowSeen; floor >= 0; --floor)
-            skip = setFloorDescription(msg, x, y, floor, range.horizontal(), range.vertical(), 8 - floor, skip);
-    } else if (pos.z > Map::kSeaFloor) {
-        setFloorDescription(msg, x, y, pos.z - kFloorsBelowSeen, range.horizontal(), range.vertical(), 3, 0);
-    }
+    describeFloors(*this, msg, viewAround(pos), floorsEntering(pos.z, -1));
     skipTrailingMarkers(msg);
 }
 
@@ -752,16 +798,7 @@
         g_game.raiseCallback("onTeleport", m_localPlayer, centre, pos);
     if (isDisconnected()) return; // the handler ended the session
 
-    const AwareRange& range = g_map.awareRange();
-    const int x = shifted(pos.x, -range.left), y = shifted(pos.y, -range.top);
-    if (pos.z == Map::kSeaFloor + 1) {
-        const FloorTypes types;
-        int skip = 0;
-        for (int floor = pos.z, offset = -1; floor <= pos.z + kFloorsBelowSeen; ++floor, --offset)
-            skip = setFloorDescription(msg, x, y, floor, range.horizontal(), range.vertical(), offset, skip);
-    } else if (pos.z > Map::kSeaFloor + 1 && pos.z < Map::kFloors - kFloorsBelowSeen) {
-        setFloorDescription(msg, x, y, pos.z + kFloorsBelowSeen, range.horizontal(), range.vertical(), -3, 0);
-    }
+    describeFloors(*this, msg, viewAround(pos), floorsEntering(pos.z, 1));
     skipTrailingMarkers(msg);
 }
 
